When text in the log view is selected up to its end and a run appends more, the selection grows over the new text, so copying yields more than the user picked. Such a selection should keep covering exactly what was selected, while the view still scrolls down.

`append` puts new text in through its own `QTextCursor` at the end of the document. The view's own cursor is attached to the same document, and Qt by default moves a cursor that sits exactly at the insertion point along with the inserted text. The same happens to the anchor. A selection with either end at the end of the document therefore stretches over each piece that arrives, which is easy to hit when someone selects the latest lines while a run is still logging.

Suppose the view holds "one\ntwo", which is 7 characters, and the user selects all of it, so the anchor is 0 and the position is 7. Appending "\nthree" now leaves the selection at 0 to 13, and a copy includes "three". With the change it stays at 0 to 7. If "two" is selected by dragging upwards, the anchor is 7 and the position is 4. Today the anchor moves to 13, whereas afterwards both keep their values, so the caret also stays at the same end of the selection.

`setKeepPositionOnInsert` looks simpler, but it is documented for the cursor's position, and I do not want to rely on it for the anchor, which the upward drag needs. So I read both numbers before the insertion and set them again afterwards. They have to be plain integers, because a copy of the view's cursor is itself adjusted by the insertion. `setTextCursor` also scrolls to make the caret visible. The vertical scroll to the maximum still comes after that, but nothing resets the horizontal position, so I save and restore it.

I restore only when there is a selection and its end equals the end of the document. A selection that ends earlier is not stretched by the insertion, and a bare caret at the end may go on moving with the text. `m_length` still grows by `text.size()`. A test should select everything, append, and compare the selected text, then repeat that with the anchor at the end. It should also check that the vertical scroll bar is at its maximum.

@@ -34,6 +34,18 @@
 private:
     LogView* m_view;
 };
+
+// Selects from anchor to position in view again. Setting a cursor scrolls to it, so the
+// horizontal scroll position is put back as well.
+void restoreSelection(QPlainTextEdit* view, int anchor, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    const int scrolled = view->horizontalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -75,7 +87,15 @@
         return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The view's cursor moves with text inserted where it stands, so a selection that reaches
+    // the end would grow over the new text.
+    const QTextCursor shown = textCursor();
+    const bool selectedToEnd = shown.hasSelection() && shown.selectionEnd() == cursor.position();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
     cursor.insertText(text);
+    if (selectedToEnd)
+        restoreSelection(this, anchor, position);
     m_length += text.size();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
